The material animator tests hardly touch the curve. The finished-event cases use one that stays short of 1, and no test reads back a value written from a shaped sample. The colour animator's blend is never checked over frames.

Please cover how a curve that starts below 0 and ends past 1 shapes the sample for looping, ping and single runs, including inverse ones. Also cover what the float, colour and texture offset animators then write, a colour run played inversely, and when the finished event comes if the curve overshoots. Animator behaviour stays as it is.

The opening comment of this test file says that an animator turns its timer into a sample by animation type and writes the resulting value. It does not mention the curve, although the curve sits between the timer and the value. In the finished-event table the only curve is Linear(0, 0, 1, 0.9f), which never reaches 1, so it says nothing about a sample outside 0 to 1.

That range is where the animators differ. According to their headers, the float animator does not clamp the sample, the colour animator clamps it to 0..1, and the texture offset multiplies its speed by the sample. If someone moved the clamp into the shared base class, or dropped it from the colour animator, the curve case in the finished-event table would not notice. I want tests that fail on either mistake.

I need one curve for most of this, and its shape matters. A line from -0.5 to 1.5 looks natural, but it is symmetric about its midpoint, so inverting the time before the curve gives the same result as inverting the value after it. A line from -0.5 to 2 does not have that flaw. It gives 2.5 times the normalised time less 0.5, and it leaves the 0 to 1 range at both ends.

The inverse case shows the difference with numbers. With a duration of 2 and a timer of 0.5, the normalised time is 0.25 and its complement is 0.75. The curve turns 0.75 into 1.375. If the complement were taken after the curve, 0.25 would become 0.125 first and the result would be 0.875. The base class documents that the reversed time is what the curve shapes, so 1.375 is the right expectation.

The sample test covers the three types directly through GetSample, with the timer set by hand. A single run gives -0.5 at the start and 0.75 halfway, and at timer 3 it holds 2, the curve's last value. A loop at 2.5 wraps to 0.5, which is a quarter of the run, and gives 0.125. A ping at 2.5 mirrors to three quarters and gives 1.375, while the same ping played inversely gives 0.125. These fixtures are never stepped, so their short life inside the loop is harmless for the finished listener.

For the written values I run the float and the colour animator side by side through the same frames. The float gets a StartValue of 4 beside its EndValue of 10, because a start of 0 would hide an error in the term that adds the start. The shaped sample of -0.5 in the first frame must then give 1, and the final sample of 2 must give 16. Both lie outside the 4 to 10 range, which a clamped float could not produce.

The colour animator sees exactly the same samples. In the first frame it must write its start colour, and at the end of the run its end colour, without going past either. Between them, a sample of 0.125 and one of 0.75 fall inside the range and check the actual blend. The two colours run in opposite directions in red and blue, keep green at 0.5 and also change alpha, so a swap of red and blue or a forgotten red, blue or alpha shows up.

Frame numbers need some care, because a frame writes the value at the timer before its own advance. With a duration of 1 and steps of 0.0625, the fifth frame writes time 0.25, the ninth 0.5 and the seventeenth 1. I also look at the twentieth frame, where a single run must still hold its final value. The table lists absolute frame numbers and steps only the difference, so each row reads like the comments in the finished-event cases.

An inverse colour run deserves its own short test with the default curve. From black to white over half a second, creation must already show white. The third frame writes time 0.125, a quarter of the run, so the blend is at 0.75. The fifth frame gives 0.5. The tenth is one step into the second loop, at 0.0625, so the blend is back at 0.875. I skip the ninth frame, which falls exactly on the duration, because the wrap at equality is not something this test should settle.

The finished event belongs to the same subject, since it depends on the shaped value and not on the timer. With a line from 0 to 2 over one second, the shaped value is 1 at half a second, so the event is due in the ninth frame and not the seventeenth. The existing loop already checks that nothing fires one frame earlier and that the next 16 frames bring no second firing, so it is enough to supply rows to it.

The inverse counterpart uses a line from -1 to 1. Played inversely it starts at 1 and meets 0 halfway, again in the ninth frame, then goes on below 0. I keep separate curves for these two rows because the table also checks the value written at creation. With these lines the starting sample is 0 and 1 respectively, whether or not creation applies the curve, so the expected 0 and 10 do not rest on that detail. For the same reason, the float test makes no claim about creation.

The texture offset test checks a plain loop with a speed of 2 and -4, first on the main texture and then on a named vector. I add a run with the overshooting curve on the main texture. The first frame's sample of -0.5 must scroll to -1 and 2, and the seventeenth frame's sample of 2 must reach 4 and -8. That pins the sign below 0 and the absence of a clamp above 1.

Exact comparison of colours and vectors is safe with these inputs. The timers are multiples of 0.0625, the durations are powers of two, and the curve's end values and slope are exact in binary, so the intermediate results should be exact as well. For single floats I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The colour property is set to clear on the shared material before the animator joins, so it exists there and a read of the start colour cannot come from leftover state.

I considered calling Sample directly with values such as 2, which would be shorter. It would skip the path from timer through curve to material, though, and that path is what a scene uses. Stepping frames and reading the drawn material tests the whole chain. The shared curve goes into a small helper next to the property name, and the opening comment gains a sentence on the curve and on which animators follow it past the ends.

@@ -3,8 +3,9 @@
  * animator turns its timer into a sample by animation type, writes the resulting value to its
  * material and only then advances the timer by game time; the finished event comes with the end
  * value. Animators are configured before they join their object, because creation already resolves
- * the material and writes a first value. The expected numbers follow from a frame step of 0.0625
- * seconds.
+ * the material and writes a first value. A curve shapes the sample and may take it below 0 or past
+ * 1: the float animator and the texture offset follow it there, the colour animator stops at its
+ * two colours. The expected numbers follow from a frame step of 0.0625 seconds.
  */
 #include "framework/materialanimations/MaterialColorAnimator.h"
 #include "framework/materialanimations/MaterialFloatAnimator.h"
@@ -31,6 +32,10 @@
 using TestSupport::StepFrames;
 
 constexpr const char* Glow = "_Glow";
+
+// 2.5 times the normalised time less 0.5, so it leaves 0..1 at both ends. It is not symmetric about
+// its middle, which tells inverse time from an inverted value.
+Engine::AnimationCurve Overshoot() { return Engine::AnimationCurve::Linear(0, -0.5f, 1, 2); }
 
 // A float animator from 0 to 10 on a sprite renderer whose shared material has "_Glow".
 struct Fixture {
@@ -98,6 +103,31 @@
     EXPECT_THROW(animator->GetSample(0), Engine::ArgumentOutOfRangeException);
 }
 
+TEST(MaterialAnimators, TheCurveShapesTheNormalisedTimeAndInverseComesBeforeIt) {
+    struct Case {
+        AnimationType type;
+        float timer;
+        bool inverse;
+        float sample;
+    };
+    // The duration is 2. Once holds the curve's last value past its end. Loop wraps 2.5 to 0.5, a
+    // quarter of the run; Ping mirrors it to three quarters. Inverse takes the complement of the
+    // time, so a quarter is read from the curve at three quarters and the other way round.
+    for (const Case& c : {Case{AnimationType::Once, 0, false, -0.5f},
+                          Case{AnimationType::Once, 1, false, 0.75f},
+                          Case{AnimationType::Once, 3, false, 2},
+                          Case{AnimationType::Loop, 2.5f, false, 0.125f},
+                          Case{AnimationType::Ping, 2.5f, false, 1.375f},
+                          Case{AnimationType::Once, 0.5f, true, 1.375f},
+                          Case{AnimationType::Ping, 2.5f, true, 0.125f}}) {
+        Fixture f;
+        MaterialFloatAnimator* animator = f.Add(c.type, 2, [](MaterialFloatAnimator& a) { a.Curve = Overshoot(); });
+        animator->CurrentTimer = c.timer;
+        animator->PlayInverse = c.inverse;
+        EXPECT_FLOAT_EQ(animator->GetSample(0), c.sample) << static_cast<int>(c.type) << " at " << c.timer;
+    }
+}
+
 TEST(MaterialAnimators, EachFrameWritesTheValueAtTheTimeBeforeItsAdvance) {
     Fixture f;
     f.Add(AnimationType::Loop, 1);
@@ -132,6 +162,14 @@
          [](MaterialFloatAnimator& a) { a.PlayInverse = true; }, 17, 1, 10},
         {"inverse, duration 0: the first frame", AnimationType::Loop, 0,
          [](MaterialFloatAnimator& a) { a.PlayInverse = true; }, 1, 1, 10},
+        // Both curves meet the end value at half a second, 8 steps, and run on past it.
+        {"a curve past 1 fires where it meets 1", AnimationType::Once, 1,
+         [](MaterialFloatAnimator& a) { a.Curve = Engine::AnimationCurve::Linear(0, 0, 1, 2); }, 9, 1, 0},
+        {"inverse, a curve below 0 fires where it meets 0", AnimationType::Once, 1,
+         [](MaterialFloatAnimator& a) {
+             a.PlayInverse = true;
+             a.Curve = Engine::AnimationCurve::Linear(0, -1, 1, 1);
+         }, 9, 1, 10},
         {"a curve short of 1 never fires", AnimationType::Once, 1,
          [](MaterialFloatAnimator& a) { a.Curve = Engine::AnimationCurve::Linear(0, 0, 1, 0.9f); }, 40, 0, 0},
     };
@@ -160,6 +198,61 @@
     EXPECT_EQ(f.finished, 2);
 }
 
+TEST(MaterialAnimators, AnOvershootingCurveCarriesTheFloatPastItsEndsButNotTheColor) {
+    struct Case {
+        int frame;
+        float value;
+        Engine::Color color;
+    };
+    const Engine::Color from(1, 0.5f, 0, 0);
+    const Engine::Color to(0, 0.5f, 1, 1);
+    Fixture numbers;
+    numbers.Add(AnimationType::Once, 1, [](MaterialFloatAnimator& a) {
+        a.StartValue = 4;
+        a.Curve = Overshoot();
+    });
+    Fixture colors;
+    colors.shared->SetColor("_Tint", Engine::Color::Clear());
+    colors.Add<MaterialColorAnimator>(AnimationType::Once, 1, [&](MaterialColorAnimator& a) {
+        a.Value = "_Tint";
+        a.StartValue = from;
+        a.EndValue = to;
+        a.Curve = Overshoot();
+    });
+    // The samples are -0.5, 0.125, 0.75 and 2, which the last frame holds. The float is 4 plus 6
+    // times the sample.
+    int stepped = 0;
+    for (const Case& c : {Case{1, 1, from},
+                          Case{5, 4.75f, {0.875f, 0.5f, 0.125f, 0.125f}},
+                          Case{9, 8.5f, {0.25f, 0.5f, 0.75f, 0.75f}},
+                          Case{17, 16, to},
+                          Case{20, 16, to}}) {
+        StepFrames(c.frame - stepped);
+        stepped = c.frame;
+        EXPECT_FLOAT_EQ(numbers.Written(), c.value) << "frame " << c.frame;
+        EXPECT_EQ(colors.renderer->DrawnMaterial()->GetColor("_Tint"), c.color) << "frame " << c.frame;
+    }
+}
+
+TEST(MaterialAnimators, AnInverseColorRunsFromItsEndColorToItsStart) {
+    Fixture f;
+    f.shared->SetColor("_Tint", Engine::Color::Clear());
+    f.Add<MaterialColorAnimator>(AnimationType::Loop, 0.5f, [](MaterialColorAnimator& a) {
+        a.Value = "_Tint";
+        a.StartValue = Engine::Color::Black();
+        a.EndValue = Engine::Color::White();
+        a.PlayInverse = true;
+    });
+    auto written = [&f] { return f.renderer->DrawnMaterial()->GetColor("_Tint"); };
+    EXPECT_EQ(written(), Engine::Color::White()) << "at creation";
+    StepFrames(3);
+    EXPECT_EQ(written(), Engine::Color(0.75f, 0.75f, 0.75f)) << "a quarter of the run";
+    StepFrames(2);
+    EXPECT_EQ(written(), Engine::Color(0.5f, 0.5f, 0.5f)) << "half of the run";
+    StepFrames(5);
+    EXPECT_EQ(written(), Engine::Color(0.875f, 0.875f, 0.875f)) << "one step into the second run";
+}
+
 TEST(MaterialAnimators, AnOwnMaterialCopyIsDestroyedWithTheAnimatorASharedOneIsKept) {
     Fixture f;
     MaterialFloatAnimator* animator = f.Add(AnimationType::Loop, 1);
@@ -225,6 +318,17 @@
     StepFrames(5);
     EXPECT_EQ(named.renderer->DrawnMaterial()->GetVector("_Scroll"), Engine::Vector4(0.5f, -1, 0, 0));
     EXPECT_EQ(named.renderer->DrawnMaterial()->MainTextureOffset(), Engine::Vector2(0, 0));
+
+    Fixture shaped;
+    shaped.Add<MaterialTextureOffset>(AnimationType::Once, 1, [](MaterialTextureOffset& a) {
+        a.Value.clear();
+        a.Speed = {2, -4};
+        a.Curve = Overshoot();
+    });
+    StepFrames(1);
+    EXPECT_EQ(shaped.renderer->DrawnMaterial()->MainTextureOffset(), Engine::Vector2(-1, 2)) << "a sample of -0.5";
+    StepFrames(16);
+    EXPECT_EQ(shaped.renderer->DrawnMaterial()->MainTextureOffset(), Engine::Vector2(4, -8)) << "a sample of 2";
 }
 
 TEST(MaterialAnimators, RandomStartsDifferAndRepeatUnderASeed) {
